When the configuration file cannot be read, or is read but gives neither NS nor WS as the machine type, the main menu leaves items switched off and never says why. The user cannot tell a wrong path from an incomplete file. In both cases the help line of the first menu item should state the reason, naming the file if it is unreadable. With a valid type, that item keeps its usual help line.

main_menu_update empties model.machine_name, sets model.machine_type to two blanks and then calls config::config_read on frame::startup.config_path. The result is only used in the condition that guards the displayed name. A result of -1 therefore has one effect there: the name copy is skipped. The function is documented to enable the items by configuration type and SECURE, so a failed read leaves the blank type and the dependent items off. A file that is read but holds no type ends the same way, and the user sees no difference between the two.

A frame::message_box would be the obvious way to report this, but it waits for a key. The update runs at start-up and probably also around each menu action, so a new machine without a file would be stopped again and again. Text on standard error would land in the middle of a full-screen display. The menu kit offers a quieter place: it references an item's help line instead of copying it, and a changed line is shown on the next run. The first item is the right carrier, because it is never one of the switched items and it is where the configuration gets set up.

I keep the result of config_read in file_read and pass it to a small helper, first_item_explain, before the name is handled. The helper selects one of three texts: the unreadable path, the missing type, or items[0].help_line. It has to set the normal text explicitly, because otherwise an old explanation would remain after the user repairs the file. The condition for the displayed name keeps its meaning, since file_read is true exactly when config_read returns 0.

Take C:\NET\KXCONFIG.SYS as a path that does not exist. Under the present lines the name copy is skipped and no text mentions the file. Under the new lines the first item's help line reads "Cannot read C:\NET\KXCONFIG.SYS" after four blanks. If the file exists but has no type line, config_read returns 0, the type should still be two blanks, and the line says that there is no machine type NS or WS. With type WS or NS the usual line is assigned.

The path needs a bound, because the message window has 78 columns between its borders. The four blanks and "Cannot read " take 16 characters, so I print at most 62 characters of the path, and unreadable_line needs 79 bytes with its NUL. A 70-character path loses its last 8 characters, which is acceptable for a hint. The buffer is static because the menu keeps the pointer. If no menu or first item exists, the helper returns without doing anything. A test should pin down the help line for a missing file, a file without a type and a file with NS, and then check that the usual line returns once a missing file has been supplied.

@@ -63,6 +63,32 @@
     {"Quit -- Exit to DOS          ", "0", "    Exit to Dos System", quit_flags},
 };
 
+// The first item's help line while the configuration file cannot be read. Static, because the menu
+// references the text and does not copy it. 78 characters fit between the message window's borders.
+char unreadable_line[79];
+
+// The same line while the file can be read but gives neither machine type.
+const char no_type_line[] = "    No machine type NS or WS in the configuration file: some items are off";
+
+// Says on the first item, which is never switched off, why others are; with a valid type the item
+// gets its own help line back. A help line does not wait for a key as a message box would.
+void first_item_explain(bool file_read)
+{
+    screen::menu_item_record* first = main_menu.menu ? main_menu.menu->first_item : nullptr;
+    if (!first)
+        return;
+    if (!file_read) {
+        // 16 characters before the path leave 62 of the 78 for it; a longer path is cut.
+        std::snprintf(unreadable_line, sizeof unreadable_line, "    Cannot read %.62s",
+                      frame::startup.config_path);
+        first->help_line = unreadable_line;
+    } else if (std::strcmp(model.machine_type, "WS") != 0 && std::strcmp(model.machine_type, "NS") != 0) {
+        first->help_line = no_type_line;
+    } else {
+        first->help_line = items[0].help_line;
+    }
+}
+
 // The most a KXCFG2 mode option may hold, its NUL not counted.
 constexpr std::size_t mode_option_limit = 79;
 
@@ -159,9 +185,11 @@
     // Copies sizeof machine_type bytes from a literal of three (two blanks and the NUL), so the
     // buffer must not grow beyond that without a change here.
     std::memcpy(model.machine_type, "  ", sizeof model.machine_type);
+    const bool file_read = config::config_read(frame::startup.config_path) == 0;
+    first_item_explain(file_read);
     // The displayed name changes only when the file could be read and gives a name; otherwise the
     // previous one stays.
-    if (config::config_read(frame::startup.config_path) == 0 && model.machine_name[0]) {
+    if (file_read && model.machine_name[0]) {
         frame::text_copy(model.name_display, sizeof model.name_display, model.machine_name);
         frame::text_pad_blanks(model.name_display, sizeof model.name_display);
     }
